The one-dimensional conv_transpose tests with many channels always pass a bias: the packed-size table, the far-apart taps test and the test whose crop starts past the full result. Bias is optional, so these tests say nothing about an op without one. This matters most for outputs that no kernel tap reaches, which must then be exactly zero rather than whatever the buffer held. Please cover these situations without a bias as well, and add a small hand-worked case where the stride exceeds the kernel. The existing biased checks must stay.

The packed-size test compares conv_transpose with the scatter reference over a table of one-dimensional cases. For each case it builds `bias` with `ramp(c.Cog * c.groups, 0.5f, 0.1f)` and passes it in the same chain as the weight. Nothing in `Case` can switch that off, so the table always exercises the op with a bias.

The two special tests share this habit. The far-apart test starts each expected value from `bias[o]` and adds products only at output 5. The crop test passes a bias and expects 40 copies of each bias value. Both are about outputs that receive no product, and both describe those outputs only through the bias.

An op that fills its output from the bias and then accumulates products initialises the buffer as a side effect. If the bias is absent, something else has to write the zeros. An implementation that forgets this step can still be right wherever a tap overwrites the value, and wrong in the places no tap reaches. I don't claim the program has this fault; the point is that these tests could not notice it.

Outputs can miss every tap in several ways. The requested output may run past the full result, the input may have no columns, the crop may start beyond the result, the dilation may put the taps far apart, or the stride may be longer than the kernel. I want each of these checked without a bias, because different branches probably handle them.

For the table, the natural step is a `bias` field at the end of `Case`, defaulting to true. The ten existing rows then keep their text and meaning, and a row that wants no bias ends in `false`. Running each row twice would also work, but it would repeat the long cases for little gain. Selected rows keep the cost small and let the `what` text name the situation in the trace.

The rows I pick are the plain "same" upsampling, the asymmetric crop with two groups, the dilated case with two images, the output longer than the full result, and the input with no columns. The first three check ordinary sums without a bias across groups and images. The last two leave outputs that no tap reaches. They reuse sizes already in the table, so the crop and length arithmetic needs no new derivation.

One row is new in shape: 12 columns, kernel 3, stride 5. Its full length is 11 * 5 + 3 = 58, and within each step of 5 the outputs at offsets 3 and 4 have no tap. The input has 16 channels and the output 24, like the row for an output past the full result, so it should take the same route through the op. That routing is an inference, but the expected values do not depend on it.

The output past the full result shows the difference clearly. With 12 columns, kernel 7 and stride 3, the full length is 40 while 50 outputs are requested. In the existing row, positions 40 to 49 of channel 0 must hold 0.1, the first bias value. In the row without a bias, those same positions must hold 0, so an output left unwritten no longer has a bias to hide behind.

Without a bias, the argument has to be absent rather than present and zero, since a vector of zeros would still take the biased route. So the loop passes `bias` to the op only when `c.bias` is true, after the rest of the chain. The reference receives an empty vector in the same situation. Its `run` should read an empty vector as no bias; that is worth confirming, because otherwise it would index out of range. `OneOp` names each constant by the number of arguments so far, so adding the bias later cannot cause a name clash.

The far-apart test gets a second op without a bias. Its expectation starts as a vector of zeros and fills only output 5 of each channel, which states the property directly. For channel 0 the sum there is about -108.94, where the biased check expects about -108.84, and the other nine outputs go from 0.1 to 0. The tolerance of 1e-4 still suits these magnitudes: a float near 109 has a spacing of about 7.6e-6, and only 16 products are added.

The crop test is simpler, because its expected layout is the same with or without a bias. I run it for both settings in a loop, with a trace that says which one failed. With the bias, the first 80 values remain 40 copies of 0.1 followed by 40 of 0.6. Without it, all 960 values, 24 channels of 40, are zero. No products are involved, so the tolerance of 1e-6 stays.

I also want one case a reader can check without the reference. Input [1, 2, 3] with kernel [1, 10] at stride 3 has length (3 - 1) * 3 + 2 = 8 and gives [1, 10, 0, 2, 20, 0, 3, 30]. With a bias of 0.5 every value rises by 0.5, so the gaps at positions 2 and 5 hold 0.5 alone. Putting the two side by side shows what the bias contributes and what must be there without it. It gets its own test, because the gaps are a property worth naming.

Two comments need care. The one above the table says that the last 10 of 50 outputs, and all 12 outputs of the case without columns, hold only bias, which is true only of rows that have one. It should add that such outputs are zero in the rows ending in `false`. The comment on the crop test should likewise mention the zeros. The names of the existing tests can stay, since the biased checks they describe are still there.

Nothing outside the tests has to change, and no existing expectation is loosened. The biased rows keep their sizes, data and tolerance, and the special tests keep their biased checks next to the new ones. If a zero is missing somewhere, the failure should point to its position through `expectValues`, and in the table and the crop test the trace identifies the case.

@@ -95,6 +95,23 @@
     expectValues(o.run1("conv_transpose", {"fp32", {1, 1, 5}}), {1, 1, 5}, {1.5f, 3.5f, 2.5f, 5.5f, 3.5f});
 }
 
+TEST(ConvTransposeOps, StridePastTheKernelLeavesGapsByHand) {
+    // [1, 2, 3] * [1, 10] at stride 3: the full length is (3 - 1) * 3 + 2 = 8, and no tap reaches
+    // positions 2 and 5. Without a bias these gaps are zero.
+    OneOp t;
+    t.in("x", "fp32", {1, 1, 3}, {1, 2, 3}).cf("weight", "fp32", {1, 1, 2}, {1, 10}).ci("strides", {3}).cs("pad_type", "valid");
+    expectValues(t.run1("conv_transpose", {"fp32", {1, 1, 8}}), {1, 1, 8}, {1, 10, 0, 2, 20, 0, 3, 30});
+    // With a bias the gaps hold it alone.
+    OneOp b;
+    b.in("x", "fp32", {1, 1, 3}, {1, 2, 3})
+        .cf("weight", "fp32", {1, 1, 2}, {1, 10})
+        .cf("bias", "fp32", {1}, {0.5f})
+        .ci("strides", {3})
+        .cs("pad_type", "valid");
+    expectValues(b.run1("conv_transpose", {"fp32", {1, 1, 8}}), {1, 1, 8},
+                 {1.5f, 10.5f, 0.5f, 2.5f, 20.5f, 0.5f, 3.5f, 30.5f});
+}
+
 TEST(ConvTransposeOps, TwoDimensionalCasesMatchScatterReference) {
     struct Case {
         ConvT2 c;
@@ -159,11 +176,12 @@
         std::size_t out;
         std::string padType;
         std::vector<std::int32_t> pad, outputShape;
+        bool bias = true;
     };
     // The full length is (T - 1) * stride + (K - 1) * dil + 1. In the first case that is 19 * 4 +
     // 8 = 84; "same" keeps 20 * 4 = 80 and crops 2 at each end. In the fourth it is 11 * 3 + 7 =
     // 40, so the last 10 of 50 outputs hold only bias, as do all 12 outputs of the case without
-    // columns.
+    // columns. The rows that end in false pass no bias, and there such outputs must be zero.
     const std::vector<Case> cases = {
         {"same, x4 kernel 8", 1, 32, 20, 24, 8, 1, 4, 1, 2, 80, "same", {}, {}},
         {"valid, x2 kernel 5 dilated 2", 2, 20, 33, 16, 5, 1, 2, 2, 0, 73, "valid", {}, {}},
@@ -175,6 +193,13 @@
         {"x16 kernel 32, two groups, crop 8", 1, 32, 9, 16, 32, 2, 16, 1, 8, 144, "custom", {8, 8}, {}},
         {"stride 1, kernel 5, same", 1, 16, 40, 24, 5, 1, 1, 1, 2, 40, "same", {}, {}},
         {"x8 kernel 16, two images, long", 2, 16, 300, 24, 16, 1, 8, 1, 4, 2400, "custom", {4, 4}, {}},
+        {"no bias, same, x4 kernel 8", 1, 32, 20, 24, 8, 1, 4, 1, 2, 80, "same", {}, {}, false},
+        {"no bias, two images, x2 kernel 5 dilated 2", 2, 20, 33, 16, 5, 1, 2, 2, 0, 73, "valid", {}, {}, false},
+        {"no bias, custom, asymmetric, two groups", 1, 32, 17, 24, 7, 2, 3, 1, 4, 49, "custom", {4, 2}, {}, false},
+        {"no bias, output_shape past the full result", 1, 16, 12, 24, 7, 1, 3, 1, 0, 50, "valid", {}, {1, 24, 50}, false},
+        {"no bias, no columns, output_shape", 1, 16, 0, 24, 8, 1, 4, 1, 0, 12, "valid", {}, {1, 24, 12}, false},
+        // Length 11 * 5 + 3 = 58; offsets 3 and 4 within each step of 5 have no tap.
+        {"no bias, x5 kernel 3, gaps between taps", 1, 16, 12, 24, 3, 1, 5, 1, 0, 58, "valid", {}, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,15 +209,16 @@
         // Small values: sums of a few hundred terms stay near 1, within the absolute tolerance.
         const auto x = ramp(c.N * c.Cin * c.T, 0.0007f, -0.4f);
         const auto w = ramp(c.Cin * c.Cog * c.K, -0.00003f, 0.1f);
-        const auto bias = ramp(c.Cog * c.groups, 0.5f, 0.1f);
+        const auto bias = c.bias ? ramp(c.Cog * c.groups, 0.5f, 0.1f) : std::vector<float>{};
         OneOp t;
         t.in("x", "fp32", {i64(c.N), i64(c.Cin), i64(c.T)}, x)
             .cf("weight", "fp32", {i64(c.Cin), i64(c.Cog), i64(c.K)}, w)
-            .cf("bias", "fp32", {i64(c.Cog * c.groups)}, bias)
             .ci("strides", {static_cast<std::int32_t>(c.stride)})
             .ci("dilations", {static_cast<std::int32_t>(c.dil)})
             .ci("groups", {static_cast<std::int32_t>(c.groups)}, true)
             .cs("pad_type", c.padType);
+        // Without a bias the argument is left out altogether; zeros would still be a bias.
+        if (c.bias) t.cf("bias", "fp32", {i64(c.Cog * c.groups)}, bias);
         if (!c.pad.empty()) t.ci("pad", c.pad);
         if (!c.outputShape.empty()) t.ci("output_shape", c.outputShape);
         const std::vector<std::int64_t> shape{i64(c.N), i64(c.Cog * c.groups), i64(c.out)};
@@ -281,26 +307,47 @@
             want[static_cast<std::size_t>(o * 10 + q)] = static_cast<float>(v);
         }
     expectValues(t.run1("conv_transpose", {"fp32", {1, Cout, 10}}), {1, Cout, 10}, want, 1e-4);
-}
-
-// A custom crop that starts past the full result leaves the bias alone.
+    // The same without a bias: output 5 holds the products of tap 1, and the other nine are zero.
+    OneOp n;
+    n.in("x", "fp32", {1, Cin, 1}, x)
+        .cf("weight", "fp32", {Cin, Cout, K}, w)
+        .ci("strides", {2147483647})
+        .ci("dilations", {1 << 30})
+        .cs("pad_type", "valid")
+        .ci("output_shape", {1, static_cast<std::int32_t>(Cout), 10});
+    std::vector<float> plain(static_cast<std::size_t>(Cout * 10), 0.0f);
+    for (std::int64_t o = 0; o < Cout; ++o) {
+        double v = 0;
+        for (std::int64_t c = 0; c < Cin; ++c) v += double(x[static_cast<std::size_t>(c)]) * w[static_cast<std::size_t>((c * Cout + o) * K + 1)];
+        plain[static_cast<std::size_t>(o * 10 + 5)] = static_cast<float>(v);
+    }
+    expectValues(n.run1("conv_transpose", {"fp32", {1, Cout, 10}}), {1, Cout, 10}, plain, 1e-4);
+}
+
+// A custom crop that starts past the full result leaves the bias alone, or zeros where no bias is
+// given.
 TEST(ConvTransposeOps, CropPastTheFullResultHoldsTheBias) {
     const std::int64_t Cin = 16, Cout = 24, K = 8;
-    OneOp t;
-    // The full result is 29 * 4 + 8 = 124 long, while the crop starts at 2147483647, so no tap can
-    // reach the 40 requested outputs.
-    t.in("x", "fp32", {1, Cin, 30}, ramp(static_cast<std::size_t>(Cin * 30), 0.01f, -1))
-        .cf("weight", "fp32", {Cin, Cout, K}, ramp(static_cast<std::size_t>(Cin * Cout * K), -0.001f, 1))
-        .cf("bias", "fp32", {Cout}, ramp(static_cast<std::size_t>(Cout), 0.5f, 0.1f))
-        .ci("strides", {4})
-        .cs("pad_type", "custom")
-        .ci("pad", {2147483647, 0})
-        .ci("output_shape", {1, static_cast<std::int32_t>(Cout), 40});
-    std::vector<float> want;
-    // The layout is channel by channel: 40 copies of 0.1, then 40 of 0.6, and so on. With no
-    // products to sum, the tolerance can be much tighter than in the other cases.
-    for (float b : ramp(static_cast<std::size_t>(Cout), 0.5f, 0.1f)) want.insert(want.end(), 40, b);
-    expectValues(t.run1("conv_transpose", {"fp32", {1, Cout, 40}}), {1, Cout, 40}, want, 1e-6);
+    const auto bias = ramp(static_cast<std::size_t>(Cout), 0.5f, 0.1f);
+    for (const bool withBias : {true, false}) {
+        SCOPED_TRACE(withBias ? "with bias" : "without bias");
+        OneOp t;
+        // The full result is 29 * 4 + 8 = 124 long, while the crop starts at 2147483647, so no tap
+        // can reach the 40 requested outputs.
+        t.in("x", "fp32", {1, Cin, 30}, ramp(static_cast<std::size_t>(Cin * 30), 0.01f, -1))
+            .cf("weight", "fp32", {Cin, Cout, K}, ramp(static_cast<std::size_t>(Cin * Cout * K), -0.001f, 1))
+            .ci("strides", {4})
+            .cs("pad_type", "custom")
+            .ci("pad", {2147483647, 0})
+            .ci("output_shape", {1, static_cast<std::int32_t>(Cout), 40});
+        if (withBias) t.cf("bias", "fp32", {Cout}, bias);
+        std::vector<float> want;
+        // The layout is channel by channel: 40 copies of 0.1, then 40 of 0.6, and so on, or zeros
+        // throughout without a bias. With no products to sum, the tolerance can be much tighter
+        // than in the other cases.
+        for (float b : bias) want.insert(want.end(), 40, withBias ? b : 0.0f);
+        expectValues(t.run1("conv_transpose", {"fp32", {1, Cout, 40}}), {1, Cout, 40}, want, 1e-6);
+    }
 }
 
 TEST(ResizeOps, NearestNeighbourUpsampleAndResize) {
